The minimap tests say that a marker 10 m away on a 30 m range sits a third of the way to the plotted edge, but they only check that two equally distant blips match. A map that ignored its range, or bent distances, would still pass. The tests should confirm that blip distance follows ground distance and range, so that a wrong scale is caught.

The comment in the placement test promises more than its check delivers. It says that 10 m of a 30 m range is a third of the way to the plotted edge, yet the expectation below it only divides the length of `toEast` by the length of `toNorth` and wants 1. Both markers are equally far from the target, so the scale cancels out. The direction checks above normalize their vectors, so they say nothing about scale either. The comment there even defers distance to this check.

A concrete wrong map shows the gap. Suppose it plots one pixel per metre and never reads `Range`. Both blips then land 10 pixels from the centre, the ratio is 1, and the present check passes. If the same loop also plans the map with a range of 60, a correct map puts the east blip at a sixth of the way instead of a third, which is a ratio of 0.5 to the first distance. The wrong map still gives 10 pixels, so its ratio is 1 and the test fails. The radius has to be the same for both plans, which should hold because only `Range` differs between them.

I could compare against a pixel figure instead, but the comment speaks of a plotted edge, which is probably a little inside `radius`. Writing that inset into the test would tie it to a drawing detail. Comparing two plans needs no such number. The loop runs once per rotation setting, so the range has to return to 30 right after the wide plan is made. Otherwise the second pass would start from 60 and its comparison would show no change at all.

Changing the range shows that the scale depends on it, but not that distances are plotted evenly within one plan. The range test has the markers for that: the near enemy is 29 m out, and the upstairs one is 5 m out and 3.2 m up. Their map distances should have the ratio 29 / 5, or 5.8. If height leaked into the placement, the upstairs marker would count as about 5.94 m away and the ratio would drop to about 4.9, well outside a tolerance of 1e-3. Neither blip should be flagged `atRim`, since both are in range, and the 29 m blip should lie inside `radius`, which also puts an upper bound on the scale.

The last two checks of that test dereference the result of `Find` directly. As I now need both blips for several checks, I look each one up once and assert that it exists, so a missing blip becomes a failed assertion instead of a null dereference. The floor checks keep their meaning, as does the equal-distance check, which only gets a comment that describes it correctly. The ratios are floating-point divisions of pixel distances, so small tolerances suit them better than exact equality.

@@ -114,8 +114,17 @@
     // direction alone; distance is compared below.
     EXPECT_NEAR(glm::dot(glm::normalize(toEast), c.eastDirection), 1.0f, 1e-4f) << c.rotate;
     EXPECT_NEAR(glm::dot(glm::normalize(toNorth), c.northDirection), 1.0f, 1e-4f) << c.rotate;
-    // 10 m of a 30 m range is a third of the way to the plotted edge.
-    EXPECT_NEAR(glm::length(toEast) / glm::length(toNorth), 1.0f, 1e-4f);
+    // Both are 10 m away, so they lie equally far from the centre.
+    EXPECT_NEAR(glm::length(toEast) / glm::length(toNorth), 1.0f, 1e-4f) << c.rotate;
+    // 10 m is a third of the way to the plotted edge on a 30 m range and a sixth on a 60 m one,
+    // so doubling the range halves the distance on the map.
+    map->Range = 60.0f;
+    const MinimapPlan wide = Plan();
+    map->Range = 30.0f;  // the next case starts from the usual range again
+    const MinimapBlip* wideEast = Find(wide, east);
+    ASSERT_NE(wideEast, nullptr);
+    const float wideDistance = glm::length(wideEast->position - wide.centre);
+    EXPECT_NEAR(wideDistance / glm::length(toEast), 0.5f, 1e-4f) << c.rotate;
   }
 }
 
@@ -137,8 +146,21 @@
   EXPECT_LT(rim->position.x, plan.centre.x);
   // Held strictly inside the radius although the goal is 300 away, ten times the range.
   EXPECT_LT(glm::length(rim->position - plan.centre), plan.radius);
-  EXPECT_TRUE(Find(plan, upstairs)->otherFloor);
-  EXPECT_FALSE(Find(plan, near)->otherFloor);
+  const MinimapBlip* nearBlip = Find(plan, near);
+  const MinimapBlip* upstairsBlip = Find(plan, upstairs);
+  ASSERT_NE(nearBlip, nullptr);
+  ASSERT_NE(upstairsBlip, nullptr);
+  EXPECT_TRUE(upstairsBlip->otherFloor);
+  EXPECT_FALSE(nearBlip->otherFloor);
+  // Both are in range, so they are plotted at their own distance and not held at the rim.
+  EXPECT_FALSE(nearBlip->atRim);
+  EXPECT_FALSE(upstairsBlip->atRim);
+  // They are 29 m and 5 m away on the ground. The 3.2 m of height must not count, or the one
+  // upstairs would be plotted as if it were almost 6 m away.
+  const float nearDistance = glm::length(nearBlip->position - plan.centre);
+  const float upstairsDistance = glm::length(upstairsBlip->position - plan.centre);
+  EXPECT_NEAR(nearDistance / upstairsDistance, 29.0f / 5.0f, 1e-3f);
+  EXPECT_LT(nearDistance, plan.radius);
 }
 
 TEST_F(MinimapTest, HiddenMarkersAreNotDrawn) {
